The tests for conversions that fail run each failing conversion on the caller's thread. A host normally starts a task on the engine's own worker, so nothing here shows that a failure there is reported and cleaned up in the same way. Please cover worker runs for three failures: nothing written, a full disk, and a clip without a picture format. Check the same message and file handling, a single termination report, and that a following conversion still works. Also check that a failing worker does not harm another conversion started before it. Existing checks must stay.

The fixture's `Run` calls `Engine.Start(false)`, which runs the whole conversion on the calling thread. When that call returns, the run is over, and the fixture checks that `Terminations` is 1 and that `OpenEncoders` and `OpenDecoders` are empty. That is a convenient way to test outcomes, but it is only one of the two ways the engine can be started.

The engine's declaration describes the other way. `Start(true)` creates a suspended worker, the caller resumes it, and the worker frees itself after `NotifyTerminated`. On that path the error message, the removal of the output file and the termination callback all happen on a thread the test does not own. A mistake in that order, such as reporting the end before the file is gone, cannot show up in a run that has already returned to its caller.

So the need is a gap in coverage rather than a known fault. I expect the worker path to give the same results, because the engine's declaration presents both as ways to start one and the same run. The new cases should therefore pass as the program stands, and their value is in holding that equality in place.

The first decision is how to reach the worker. `Start` returns a `TFFmpegThread*`, but that class is only forward-declared in the engine's header. The `Thread` member is a `TFFmpegWorker*`, whose `Resume` and `Suspended` are public, and it is set by `Start`. I use that member, so the test needs no further engine header. It is safe to read before `Resume`, because a suspended worker cannot yet finish and clear it. `StartWorker` also checks that the worker really is suspended, since that is what makes this read safe.

The second decision is when a worker run counts as over. `Thread` is cleared by `NotifyTerminated` under `ThreadMutex`, and the callback is also part of ending the run. I do not want the test to depend on which of the two comes first. `WaitForWorker` therefore waits until `Thread` is null and the termination count is above zero, and it reads `Thread` under `ThreadMutex`. If I waited for the null pointer alone, the later check for exactly one termination could run too early.

The wait has to be bounded, because a worker that never ends should be reported with a reason. The loop makes 6000 attempts with a 10 ms sleep after each unsuccessful one, so it allows about a minute. That is generous for short clips and costs nothing when the run ends promptly. If the time runs out, the fatal assertion says that the run did not end. The engine's destructor still waits for its worker, so a truly stuck worker would still hold up the test program after that message.

`Terminations` is a plain `int` today, which is fine while everything happens on one thread. With a worker, the callback increments it on one thread while the test polls it on another, which would be a data race. It becomes a `std::atomic<int>`, and the check that expects 1 uses `load()`, so the comparison and any printed value are those of an ordinary integer. The existing callback's increment works on the atomic without any change.

I keep `Run` as it is for its callers and give the worker its own `RunOnWorker`. A boolean parameter on `Run` would be shorter, but `Run(true)` says little at the point of use. The closing checks move into `ExpectRunEnded`, which both forms call, so a worker run is held to the same standard: one termination and no codec left open. `RunOnWorker` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect an engine that may still be running.

For runs that write nothing, the parameterised suite already has the cases, so a second `TEST_P` over the same parameters covers each of them on a worker. Take a parameter that starts at `ss` 10 on a clip shorter than that. At present the failure, with its message "Nothing was written to '...': the input gave no picture or sound to convert", is checked only after `Start(false)`. With the new test the same text must be in `ErrorMessage` after the worker has gone, and the target must not exist. A normal conversion then has to succeed in the same process.

The output names need care. The worker cases use the prefix `nothing_worker_`, and the follow-up conversion derives its name from the same prefix. If the test runner starts cases as separate processes side by side, the two forms of one case should not remove or overwrite each other's files.

The full disk is the second example. Writing to `/dev/full` on the caller's thread gives "Error while writing '/dev/full': No space left on device", and the device stays in place. On a worker the test expects exactly that message, with `ExceptionRaised` true, `Finished` false and the device still there. This case matters because the system's reason has to be captured on the thread where the write fails and still be readable from the host's thread afterwards. It skips where the device is missing, just as the caller's-thread test does.

The clip without a picture format is the third failure. Its comparison is simple: the message must be "Cannot convert the pictures of '...': the decoder reported no picture format", with the source named, whichever thread ran the task. I write the noise clip under a separate name and again assert that the decoder's `pix_fmt` is `AV_PIX_FMT_NONE` first, so the test cannot pass on some other failure.

A worker also makes a situation possible that `Start(false)` does not: two tasks under way together. The last test first converts a clip alone and then starts the same conversion on a worker. After that it runs a failing task on a second worker. The failing task must report its own message and lose its own file, while the other must raise no exception, end exactly once and produce as many pictures as the lone conversion. I cannot force the two runs to overlap for their whole length, but the healthy one is resumed first, so some overlap is likely.

In that test I compare the picture count and the decode errors and do not compare the files byte for byte. The count is enough to show a run that was cut short or disturbed, and it does not tie this file to how packets are interleaved. The counter for the second engine is declared before the engine itself, so it outlives any late callback even if an assertion leaves the test early. A stop request to a running worker is a separate outcome, and I leave it out of this work.

@@ -7,12 +7,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,7 +63,41 @@
   // Runs on the caller's thread; the run is over (and reported) when this returns.
   void Run() {
     Engine.Start(false);
-    EXPECT_EQ(Terminations, 1);
+    ExpectRunEnded();
+  }
+
+  // Starts the opened conversion on a worker of its own, as a host does, and lets it go.
+  static void StartWorker(TFFmpeg& e) {
+    e.Start(true);
+    // Still suspended, so it cannot have ended and the engine names it.
+    ASSERT_NE(e.Thread, nullptr);
+    EXPECT_TRUE(e.Thread->Suspended());
+    e.Thread->Resume();
+  }
+
+  // Waits until the worker has let go of the engine and its end was reported, in whichever order;
+  // false when that takes more than a minute.
+  static bool WaitForWorker(TFFmpeg& e, const std::atomic<int>& terminations) {
+    for (int i = 0; i < 6000; ++i) {
+      {
+        std::lock_guard<std::mutex> hold(e.ThreadMutex);
+        if (!e.Thread && terminations > 0) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Like Run, on a worker.
+  void RunOnWorker() {
+    ASSERT_NO_FATAL_FAILURE(StartWorker(Engine));
+    ASSERT_TRUE(WaitForWorker(Engine, Terminations)) << "the worker's run did not end";
+    ExpectRunEnded();
+  }
+
+  // Reported once, and no codec left open.
+  void ExpectRunEnded() {
+    EXPECT_EQ(Terminations.load(), 1);
     EXPECT_TRUE(Engine.OpenEncoders.empty());
     EXPECT_TRUE(Engine.OpenDecoders.empty());
   }
@@ -88,7 +124,7 @@
   }
 
   TFFmpeg Engine;
-  int Terminations = 0;
+  std::atomic<int> Terminations{0};  // counted on the worker's thread when there is one
 };
 
 // ---- nothing to write ----
@@ -110,6 +146,17 @@
   ASSERT_TRUE(FileExists(target)) << "created when the output was opened";
   Run();
   ExpectFailure("Nothing was written to '" + target + "': " + c.Reason, target);
+}
+
+// The same on a worker, and the process converts the next file afterwards.
+TEST_P(NothingWritten, FailsOnAWorkerAndLeavesNoFile) {
+  const NothingCase& c = GetParam();
+  const std::string name = std::string("nothing_worker_") + c.Name;
+  const std::string target = OutputPath(name + ".avi");
+  ASSERT_EQ(OpenAsApplication(Engine, Fixture(c.Source), target, c.Before, c.After), "");
+  ASSERT_NO_FATAL_FAILURE(RunOnWorker());
+  ExpectFailure("Nothing was written to '" + target + "': " + c.Reason, target);
+  ExpectNextConversionWorks(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +277,18 @@
   EXPECT_EQ(Engine.ErrorMessage, "Error while writing '/dev/full': No space left on device");
   EXPECT_TRUE(FileExists("/dev/full"));
   ExpectNextConversionWorks("full_disk");
+}
+
+// The system's reason outlives the worker that met it.
+TEST_F(Outcome, AFullDiskIsNamedInTheMessageOfAWorkersRun) {
+  if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  ASSERT_EQ(OpenAsApplication(Engine, Fixture(fx::kMpeg4Aac), "/dev/full", {}, {{"f", "avi"}}), "");
+  ASSERT_NO_FATAL_FAILURE(RunOnWorker());
+  EXPECT_TRUE(Engine.ExceptionRaised);
+  EXPECT_FALSE(Engine.Finished);
+  EXPECT_EQ(Engine.ErrorMessage, "Error while writing '/dev/full': No space left on device");
+  EXPECT_TRUE(FileExists("/dev/full"));
+  ExpectNextConversionWorks("full_disk_worker");
 }
 
 // Holds the process's file-size limit at `bytes` (writes past it fail with EFBIG instead of the
@@ -356,6 +415,51 @@
   ExpectNextConversionWorks("no_format");
 }
 
+// The same clip on a worker: the task fails there, not the process.
+TEST_F(Outcome, AClipWithoutAPictureFormatFailsOnAWorker) {
+  const std::string source = OutputPath("no_format_worker.nut");
+  WriteNoiseClip(source, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4);
+  const std::string target = OutputPath("no_format_worker.avi");
+  ASSERT_EQ(OpenAsApplication(Engine, source, target), "");
+  ASSERT_EQ(Engine.InputFiles.at(0).Decoders.at(0)->pix_fmt, AV_PIX_FMT_NONE) << "the state the guard is for";
+  ASSERT_NO_FATAL_FAILURE(RunOnWorker());
+  ExpectFailure("Cannot convert the pictures of '" + source + "': the decoder reported no picture format",
+                target);
+  ExpectNextConversionWorks("no_format_worker");
+}
+
+// Two tasks on workers: one fails after the other was started, which still gives all its pictures.
+TEST_F(Outcome, AFailureDoesNotHarmAConversionBesideIt) {
+  // What the healthy conversion gives with nothing beside it.
+  TFFmpeg lone;
+  lone.Prepare();
+  const std::string alone = OutputPath("beside_alone.avi");
+  ASSERT_EQ(OpenAsApplication(lone, Fixture(fx::kH263Aac), alone), "");
+  lone.Start(false);
+  ASSERT_FALSE(lone.ExceptionRaised) << lone.ErrorMessage;
+
+  std::atomic<int> ended{0};
+  TFFmpeg healthy;
+  healthy.TerminateCallback = [&ended](TCustomFFmpeg*) { ++ended; };
+  healthy.Prepare();
+  const std::string kept = OutputPath("beside_kept.avi");
+  ASSERT_EQ(OpenAsApplication(healthy, Fixture(fx::kH263Aac), kept), "");
+  const std::string target = OutputPath("beside_failed.avi");
+  ASSERT_EQ(OpenAsApplication(Engine, Fixture(fx::kH263Aac), target, {{"ss", "10"}}), "");
+  ASSERT_NO_FATAL_FAILURE(StartWorker(healthy));
+  ASSERT_NO_FATAL_FAILURE(RunOnWorker());
+  ASSERT_TRUE(WaitForWorker(healthy, ended)) << "the healthy run did not end";
+
+  ExpectFailure("Nothing was written to '" + target + "': the input gave no picture or sound to convert",
+                target);
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_FALSE(healthy.ExceptionRaised) << healthy.ErrorMessage;
+  const TDecoded out = DecodeFile(kept);
+  EXPECT_GT(out.VideoFrames, 0);
+  EXPECT_EQ(out.VideoFrames, DecodeFile(alone).VideoFrames);
+  EXPECT_EQ(out.DecodeErrors, 0);
+}
+
 // ---- regression tests of earlier mends of the packet loop ----
 
 // The video of `source` copied into `target` (format `format`), with `change` applied to each
